When the player taps the wrong cube in the music-floor game, the cube that was due lights up briefly, but the tapped cube and the others keep their normal look. The right answer is easy to miss in the short wait before the end panel. Please make the due cube stand out during that wait: the other cubes should be dimmed, with the tapped one less faint than the rest so the player can compare it with the answer. The cubes must look as before when the end panel comes up, and that wait must stay the same length.

On a wrong tap, onCubeTap sets the status to GAME_OVER, clears playersTurn_ and calls gotoAndPlay(LIGHT_FRAME) on expected, the cube that was due. It then schedules end after END_MS, which is 1200 ms. The comment there says the purpose is to let the player see the right answer before the end panel. The playhead of the due cube is the only thing that changes on any cube in that branch.

That is a weak signal for the one moment when the player wants to know what went wrong. The clip plays from frame 2 and the remaining cubes look exactly as they did before. The tapped cube gets no mark at all, so nothing relates the mistake to the answer. If a right tap a moment earlier has also lit a cube, which is probably how right taps are shown, two cubes may be lit at once and the player cannot tell which one is the answer.

Contrast solves this without touching the timeline of any cube. I leave the due cube alone and lower the alpha of every other one. The tapped cube goes to 0.6 of its alpha and the rest go to 0.25, so there are three clear levels: the answer, the player's choice and everything else. A single level for all the dimmed cubes would be simpler, but it would lose the comparison between the choice and the answer.

Take the full set of six cubes at alpha 1.0, with "Red" due and "Green" tapped. Under the present lines all six stay at 1.0 for the whole 1200 ms and only the playhead of "Red" moves. Under the new lines "Red" stays at 1.0, "Green" goes to 0.6, and "Turquoise", "Magenta", "Purple" and "Yellow" go to 0.25. When the delayed call runs, the five dimmed cubes go back to 1.0, and end runs straight after that.

I multiply the cube's current alpha instead of assigning a fixed one. The cubes are probably all placed at full alpha, but the art decides that, not this code. A cube placed at 0.5 that is neither due nor tapped goes to 0.125, whereas a fixed 0.25 would be only half as strong an effect on it. For the same reason the restore must not simply write 1.0, because that would leave such a cube brighter than the art intends.

So the earlier alpha of each cube has to be remembered somewhere. Dividing by the factor afterwards could leave rounding errors, so I keep the value itself. A small DimmedCube record pairs the cube with its earlier alpha. dimAround returns a vector of these records, and restoreCubes writes the values back exactly as they were read.

The records are needed only until the end call fires, so the closure of that call is the natural owner. The state then exists exactly as long as the wait does, and the class needs no new member that would be empty for most of a game. The closure holds the cubes by shared_ptr but still holds the screen only weakly, so the pending call does not keep the screen alive. If the weak pointer no longer locks, the closure returns and touches nothing.

I considered fading the alpha with platform::Tween, as the panels of this screen probably do when they grow. A fade would still be running when the short light of the due cube starts, which weakens the contrast just when it matters. It would also need a second fade to bring the cubes back, and that fade could overlap with a quick restart. setAlpha takes effect at once and leaves nothing running, so I prefer it here.

Leaving the screen during the wait needs a decision. backClicked calls cancelTimers, and its comment promises no end panel, award or banner call afterwards. The dropped end call now also carries the restore, so the cubes stay dimmed while the cover closes over them. I accept that: bringing them back to full brightness at that moment would be a visible jump for a screen that is on its way out. The comment in backClicked should say so, because otherwise the missing restore looks like an oversight.

Two wrong taps cannot stack their dimming. playersTurn_ is cleared before the cubes are dimmed, and a tap outside the player's turn should never reach this branch. The next turn can probably begin only after a restart, which comes after the end panel and so after the restore. The due cube and the tapped cube are also never the same object here, because this branch is the one for a tap that did not match expected. If the symbol holds fewer cubes, the loop simply covers those that exist.

The timing and the game state stay as they are. There is still one delayed call with END_MS, its handle still goes into endCall_, and the status and the cleared turn are set before anything is dimmed. Lowering alpha does not hide a cube from presses, because hit tests leave out invisible objects and the visible flag is not touched. The comment at the top of the file describes the course of a game, so it should mention the dimming too.

A test should make a wrong tap and check all three levels at once: the due cube unchanged, the tapped one at 0.6 of its earlier alpha and another at 0.25. It should then let 1200 ms pass and check that each alpha equals its earlier value when the end panel is visible. Starting one cube at an alpha other than 1.0 would pin down the exact restore. A last case should tap back during the wait and check that the end panel never appears.

@@ -3,8 +3,10 @@
  * cube or, at the end of the pattern, adds a random one and hands the turn to onCubeTap, which
  * checks taps in order and schedules the next move or the end. Both share position_: it counts
  * cubes shown during the replay and cubes tapped during the player's turn, so it returns to 0 at
- * each handover. Leaving goes from backClicked through the cover's "closed" event to destroyGame,
- * and leaving_ and tornDown_ keep late events from moving the game on.
+ * each handover. A wrong tap dims every cube but the due one until the end panel comes up; the
+ * pending end call carries what is needed to undo that. Leaving goes from backClicked through the
+ * cover's "closed" event to destroyGame, and leaving_ and tornDown_ keep late events from moving
+ * the game on.
  */
 #include "com/screens/simonGameScreen.h"
 
@@ -39,6 +41,38 @@
 using platform::TweenOptions;
 
 namespace {
+
+// How a wrong tap is shown until the end panel: the due cube keeps its alpha, the tapped one is
+// faint and the others are fainter still, so the player can compare the choice with the answer.
+constexpr double TAPPED_ALPHA = 0.6;
+constexpr double OTHERS_ALPHA = 0.25;
+
+// A cube and the alpha it had before it was dimmed.
+struct DimmedCube {
+    simonGameScreen::Cube cube;
+    double alpha;
+};
+
+// Dims every cube but the due one and answers what restoreCubes needs to undo it. The constants
+// are factors of the cube's own alpha, so a cube placed translucent is dimmed as strongly as the
+// rest.
+std::vector<DimmedCube> dimAround(const std::vector<simonGameScreen::Cube>& cubes, const simonGameScreen::Cube& due,
+                                  const simonGameScreen::Cube& tapped) {
+    std::vector<DimmedCube> dimmed;
+    dimmed.reserve(cubes.size());
+    for (const auto& cube : cubes) {
+        if (cube == due) continue;
+        const double before = cube->alpha();
+        cube->setAlpha(before * (cube == tapped ? TAPPED_ALPHA : OTHERS_ALPHA));
+        dimmed.push_back({cube, before});
+    }
+    return dimmed;
+}
+
+// Writes back the remembered values themselves, so no rounding is left over from the factors.
+void restoreCubes(const std::vector<DimmedCube>& dimmed) {
+    for (const auto& entry : dimmed) entry.cube->setAlpha(entry.alpha);
+}
 
 // The ads service may be absent; the request is then dropped.
 void hideAdBanner() {
@@ -216,13 +250,20 @@
     }
     setStatus(GAME_OVER);
     playersTurn_ = false;
-    // Lights the cube that was due, not the one tapped, so the player sees the right answer during
-    // the 1200 ms before the end panel.
+    // Lights the cube that was due, not the one tapped, and dims the others around it, so the
+    // player sees the right answer during the 1200 ms before the end panel. The alpha changes at
+    // once: a fade would still be running while the due cube is lit.
     expected->gotoAndPlay(LIGHT_FRAME);
+    auto dimmed = dimAround(buttons_, expected, *it);
     platform::DelayedCall::cancel(endCall_);
     std::weak_ptr<DisplayObject> weak = self();
-    endCall_ = platform::DelayedCall::schedule(END_MS, [weak] {
-        if (auto me = std::static_pointer_cast<simonGameScreen>(weak.lock())) me->end();
+    // The call owns the remembered alphas, because they matter only while it is pending.
+    endCall_ = platform::DelayedCall::schedule(END_MS, [weak, dimmed = std::move(dimmed)] {
+        auto me = std::static_pointer_cast<simonGameScreen>(weak.lock());
+        if (!me) return;
+        // Before the end panel, so a restarted game begins with the cubes as they were placed.
+        restoreCubes(dimmed);
+        me->end();
     });
 }
 
@@ -288,7 +329,9 @@
 void simonGameScreen::backClicked() {
     if (leaving_ || tornDown_) return;
     leaving_ = true;
-    // The game stops under the cover: no end panel, award or banner call after this.
+    // The game stops under the cover: no end panel, award or banner call after this. Cubes dimmed
+    // by a wrong tap stay dimmed, since the call that would restore them is dropped; brightening
+    // them now would only show as a jump while the cover closes.
     cancelTimers();
     // Cancelling the calls is not enough: during the player's turn a further tap could schedule a
     // new move or end.
